In the tour's forms example, the host window ignores the width and height passed to `Move`, so the 800 by 600 requested for it never takes effect. The window should take that size, and the tour should print the size after centring and after restoring, because hosts copy this example.

`Window::Call` accepts `Move` with two or more arguments but stores just `arguments[0]` in `Left` and `arguments[1]` in `Top`. A third and fourth argument are dropped silently. `Forms::InitFormSettings` ends with a `Move` of left, top, width and height, so the 800 and 600 in `TourForms` reach the window and are lost. The tour prints only `Left`, so nothing in its output reveals this.

With the present lines, after `InitFormSettings(window, Object(), 800, 600)` the properties `Width` and `Height` still read 400 and 300, their initial values. `SaveFormSettings` then records that old size. With the new lines they read 800 and 600, and those are the numbers that get saved. `Left` is 500 either way, since an 800 wide form is centred on a screen 1800 wide.

I store each length only if the caller gives it. `Forms::GetFormSettings` calls `Move` with two arguments for a form that cannot be resized, so requiring four would break a legitimate call. A call with `Left` and `Top` alone therefore keeps the current size, and one with fewer than two arguments still goes to `LateBound::Call`. Arguments after the fourth stay ignored, as they are now. Having the tour set `Width` and `Height` through `Put` after centring would also give the right numbers, but it would hide the fault in the class that a host is likely to copy.

The tour also has to show the size. I print width and height after centring, then reset both to 400 and 300 next to the existing reset of `Left`, so that the later prints can only come from what `GetFormSettings` restores. The two comments that speak of `Left` alone, or of `Left` and `Top`, need to follow. A check on the output should find 800 and 600 both times, with `Left` at 500 before and after.

@@ -115,11 +115,14 @@
     if (name != u"Move" || arguments.size() < 2) return LateBound::Call(name, arguments);
     properties_[u"Left"] = arguments[0];
     properties_[u"Top"] = arguments[1];
+    // Width and Height are optional; a form that cannot be resized is moved without them.
+    if (arguments.size() > 2) properties_[u"Width"] = arguments[2];
+    if (arguments.size() > 3) properties_[u"Height"] = arguments[3];
     return Empty;
   }
 
  private:
-  // Put changes only names already here and never adds one; Move sets Left and Top directly.
+  // Put changes only names already here and never adds one; Move sets place and size directly.
   std::map<String, Variant> properties_{
       {u"Name", u"Orders"}, {u"BorderStyle", 2}, {u"MDIChild", false}, {u"WindowState", 0},
       {u"Left", 0.0},       {u"Top", 0.0},       {u"Width", 400.0},    {u"Height", 300.0}};
@@ -130,15 +133,22 @@
   const Object window = MakeObject<Window>();
   Forms::InitFormSettings(window, Object(), 800, 600);
   Say("centred at", window.Get(u"Left"));
+  // The size asked for reaches the window through the same Move as its place.
+  Say("its width", window.Get(u"Width"));
+  Say("its height", window.Get(u"Height"));
   Registry settings;
   // A second Registry with the same application names, in the same in-memory store.
   settings.InitApp(u"Maison", u"Caisse");
   Forms::SaveFormSettings(settings, window);
-  // Left is reset between saving and restoring, so the next print shows what GetFormSettings read
-  // back.
+  // Left, Width and Height are reset between saving and restoring, so the next prints show what
+  // GetFormSettings read back.
   window.Put(u"Left", {}, 0.0);
+  window.Put(u"Width", {}, 400.0);
+  window.Put(u"Height", {}, 300.0);
   Forms::GetFormSettings(settings, window);
   Say("restored at", window.Get(u"Left"));
+  Say("restored width", window.Get(u"Width"));
+  Say("restored height", window.Get(u"Height"));
 }
 
 // A host's combo box. A bad index is failure 9.
